When a trace formatting check fails, the report shows the expected and actual text but not the canvas op that went in, so a badly set up op looks the same as a fault in the formatter. The writer test compares its whole output only at the end, so a missing, doubled or badly terminated record has to be matched by hand to the call that produced it. Make failures in these tests show the values of the op being formatted and, for the writer run, what each call wrote. The expected strings must stay exactly as they are.

The formatting checks compare the result of formatCanvasOp with a literal string. When one of them fails, googletest prints the expression, the returned text and the expected text. It does not print the CanvasOp, because the op is only an argument inside the expression. The reader therefore learns that the text is wrong, but not whether the op held the values that the test meant to give it.

That matters most for wide, which gets its kind and width by assignment just above the checks. Its expected array is ["line",1.500,-2.250,100.000,200.000,3.500]. If the actual text lacks the trailing 3.500, either the kind is still Line or the formatter drops the width. Today the report for both faults has the same two strings. With the op's own values in the message, the first fault shows up as "input op: Line" and the second as "input op: LineWidth from 1.5 -2.25 to 100 200 width 3.5".

I want that description to be independent of the code under test. Reusing formatCanvasOp for the message would repeat the faulty text, and it would say nothing useful for a Size op, whose result is the empty string. So I write a small helper, describeOp, that sends the fields to a plain std::ostringstream. It switches on the kind and prints the fields that belong to that kind, because listing the unused defaults of every op would bury the few values that count. Line and LineWidth share a branch and both print the width, so a width set on an op of the wrong kind is visible too.

The colour channels need care. They are std::uint8_t, which a stream normally writes as characters, so a green of 208 would come out as one odd byte and a red of 0 as a NUL. Unary plus promotes each channel to int, and the colour op then reads "input op: Color 0 208 0 45". The other numeric fields are int or float and print directly. The stream's default float format is good enough here, because the message is for a person and no check depends on it.

The case with non-finite coordinates gains from the same description. The expected text is ["line",null,null,0.000,0.000], and the two nulls come from different inputs, a NaN and an infinity. Once they are null, the output cannot tell them apart. The message gives the start point as the stream prints it, typically "nan inf", followed by "to 0 0 width 0". If only one coordinate is handled wrongly, the reader sees at once which input it was.

The writer test has a different gap. It makes five calls on trace and then compares the whole of out.str() once. Both complete strings appear in a failure, but neither is divided by call. If one call writes two records, or leaves out its newline so that the next record runs on, the reader has to work back from the text to the call. I keep a string, byCall, and after each call I append a header with the call's name and whatever the stream has gained since the previous call. The final comparison prints that string if it fails.

For example, the section for log should hold {"t":0.000000,"log":"Plugin loaded!"} and a line end. If log writes nothing, its header is followed directly by the header for the SetDamageIndex hook. If log forgets the newline, that next header starts on the same line as the record. The two hook calls get separate labels, because "hook" alone would leave open which of them is meant.

I could instead compare the stream with an expected record after every call. That would spread one readable block of expected output over five checks, and it would also require each record to reach the stream before its call returns. TraceWriter probably does that, but the present test does not demand it, and better failure messages are no reason to add the demand. Collecting the text only for the message leaves the pass condition alone. The offset into the text is safe because the stream only grows between calls, so the previous size never exceeds the current one.

No expected string changes, and no check is removed or weakened. A passing run prints nothing new, since googletest shows these messages only on failure. The only new include is the standard string header, which the file now needs for its own use of std::string. No further test is needed for the helper, but it is worth breaking one expected string locally to confirm that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "sim/output/trace.h"
 
@@ -20,6 +21,34 @@
     host::CanvasOp o;
     o.kind = kind;
     return o;
+}
+
+// The values an op holds, for the message of a failed check. Written without formatCanvasOp, so
+// that a fault there cannot distort the input shown.
+std::string describeOp(const host::CanvasOp& o) {
+    std::ostringstream s;
+    s << "input op: ";
+    switch (o.kind) {
+        case Kind::Color:
+            // The plus makes numbers of the byte channels, which would print as characters.
+            s << "Color " << +o.r << ' ' << +o.g << ' ' << +o.b << ' ' << +o.a;
+            break;
+        case Kind::Position:
+            s << "Position " << o.position.X << ' ' << o.position.Y;
+            break;
+        case Kind::Text:
+            s << "Text " << o.text.str() << " scale " << o.scaleX << ' ' << o.scaleY;
+            break;
+        case Kind::Line:
+        case Kind::LineWidth:
+            s << (o.kind == Kind::Line ? "Line" : "LineWidth") << " from " << o.start.X << ' '
+              << o.start.Y << " to " << o.end.X << ' ' << o.end.Y << " width " << o.width;
+            break;
+        case Kind::Size:
+            s << "Size";
+            break;
+    }
+    return s.str();
 }
 
 TEST(TraceFormat, WritesEachCanvasCallAsItsArray) {
@@ -39,14 +68,16 @@
     wide.kind = Kind::LineWidth;
     wide.width = 3.5f;
 
-    EXPECT_EQ(formatCanvasOp(color), R"(["color",0,208,0,45])");
-    EXPECT_EQ(formatCanvasOp(pos), R"(["pos",0.000,775.000])");
-    EXPECT_EQ(formatCanvasOp(text), R"(["text","Ball state: \"Normal\"",2.000,2.000])");
-    EXPECT_EQ(formatCanvasOp(line), R"(["line",1.500,-2.250,100.000,200.000])");
-    EXPECT_EQ(formatCanvasOp(wide), R"(["line",1.500,-2.250,100.000,200.000,3.500])");
+    EXPECT_EQ(formatCanvasOp(color), R"(["color",0,208,0,45])") << describeOp(color);
+    EXPECT_EQ(formatCanvasOp(pos), R"(["pos",0.000,775.000])") << describeOp(pos);
+    EXPECT_EQ(formatCanvasOp(text), R"(["text","Ball state: \"Normal\"",2.000,2.000])")
+        << describeOp(text);
+    EXPECT_EQ(formatCanvasOp(line), R"(["line",1.500,-2.250,100.000,200.000])") << describeOp(line);
+    EXPECT_EQ(formatCanvasOp(wide), R"(["line",1.500,-2.250,100.000,200.000,3.500])")
+        << describeOp(wide);
     // A Size op has no text form, which is why the frame in the writer test pushes two ops and
     // shows one.
-    EXPECT_EQ(formatCanvasOp(op(Kind::Size)), "");
+    EXPECT_EQ(formatCanvasOp(op(Kind::Size)), "") << describeOp(op(Kind::Size));
 }
 
 TEST(TraceFormat, NonFiniteCoordinatesStayValidJson) {
@@ -54,7 +85,7 @@
     line.start = {std::nanf(""), INFINITY};
     // JSON has no NaN or infinity, so each becomes null on its own while the untouched end point
     // still prints as zeros.
-    EXPECT_EQ(formatCanvasOp(line), R"(["line",null,null,0.000,0.000])");
+    EXPECT_EQ(formatCanvasOp(line), R"(["line",null,null,0.000,0.000])") << describeOp(line);
 }
 
 TEST(TraceWriter, WritesOneRecordPerLineInOrder) {
@@ -63,18 +94,32 @@
     host::Canvas canvas({640, 480});
     canvas.ops.push_back(op(Kind::Size));
     canvas.ops.push_back(op(Kind::Color));
+    // Collects what each call added to the stream, so that a failure below names the call.
+    std::string byCall;
+    std::size_t seen = 0;
+    const auto note = [&](const char* call) {
+        const std::string text = out.str();
+        byCall.append("-- ").append(call).append(" wrote:\n").append(text, seen, std::string::npos);
+        seen = text.size();
+    };
     trace.beginRun({"demo", "a match", 60, 2.0, {640, 480}});
+    note("beginRun");
     trace.log(0.0, "Plugin loaded!");
+    note("log");
     // 1/60 is printed with six decimals, as 0.016667.
     trace.hook(1.0 / 60, hooks::kSetDamageIndex, HookValue::ofInt(1));
+    note("hook(SetDamageIndex)");
     trace.hook(0.5, hooks::kDamageIndexForForce, HookValue::ofFloat(2500.5f));
+    note("hook(DamageIndexForForce)");
     trace.frame(2, 2.0 / 60, canvas);
+    note("frame");
     EXPECT_EQ(out.str(),
               "{\"scenario\":\"demo\",\"description\":\"a match\",\"fps\":60,\"duration\":2.000000,\"canvas\":[640,480]}\n"
               "{\"t\":0.000000,\"log\":\"Plugin loaded!\"}\n"
               "{\"t\":0.016667,\"hook\":\"Function TAGame.Ball_Breakout_TA.SetDamageIndex\",\"int\":1}\n"
               "{\"t\":0.500000,\"hook\":\"Function TAGame.Ball_Breakout_TA.GetDamageIndexForForce\",\"float\":2500.500}\n"
-              "{\"frame\":2,\"t\":0.033333,\"ops\":[[\"color\",0,0,0,0]]}\n");
+              "{\"frame\":2,\"t\":0.033333,\"ops\":[[\"color\",0,0,0,0]]}\n")
+        << byCall;
 }
 
 }  // namespace
